When several members of a window class have no object in its definition, the load error names just the first, so the author has to fix and reload once per member. One error should tell about the others too, yet stay readable for large forms.

When `boundCount_` is below `bindings.MemberCount()`, `Build` gathers the stored names and walks `bindings.MemberNames()`. `Fail` is called inside that loop and throws, so the first name absent from `stored` ends the load. The set already holds everything needed to find the other absent members, but they are never looked at.

I collect the absent names in a `QStringList` and call `Fail` once after the loop, still with `root.line`. The wording goes into a small function beside `AddStoredNames`, so `Build` keeps only the comparison. I keep the present sentence about the first member unchanged at the start of the reason and append the others. Rewording it as a plural list would break anyone who matches the existing text, and a single missing member then reads exactly as it does today. The only difference a caller notices is the longer reason when two or more members are missing.

Suppose the members are `Edit1`, `Label1` and `Button1`, in that order, and only `Edit1` is stored. The present reason is `member "Label1" has no object in the definition`. The new one is `member "Label1" has no object in the definition; also missing: "Button1"`. A form can have thousands of members, so I name at most ten, counting the first, and give the remainder as a number: with 12 missing, the text ends in `and 2 more`. With exactly ten, all are named and no count follows.

If the count is short but every name is found in `stored`, the present loop throws nothing and loading continues; the `isEmpty` test keeps that. The comparison stays exact in letter case, as now; whether `Bind` also matches names exactly still has to be checked, but this change does not depend on it. Tests should pin down the unchanged text for one missing member, the order of names for two, and the boundary between ten and eleven. Any existing test that compares the full reason with several members missing would need a look.

@@ -16,6 +16,21 @@
 namespace formlib {
 
 namespace {
+
+// The reason given for the members without an object, of which there is at least one.
+QString MissingMembersReason(const QStringList& missing)
+{
+    // A form may have thousands of members, so only this many are named.
+    constexpr qsizetype maxNamed = 10;
+    QString reason =
+        QStringLiteral("member \"%1\" has no object in the definition").arg(missing.first());
+    if (missing.size() > 1)
+        reason += QStringLiteral("; also missing: \"%1\"")
+                      .arg(missing.mid(1, maxNamed - 1).join(QStringLiteral("\", \"")));
+    if (missing.size() > maxNamed)
+        reason += QStringLiteral(" and %1 more").arg(missing.size() - maxNamed);
+    return reason;
+}
 
 void AddStoredNames(const DefinitionObject& object, QSet<QString>& names)
 {
@@ -60,15 +75,17 @@
     // Each stored object has bound a member of its own, so only a short count can leave one
     // without an object; the names are compared then.
     if (boundCount_ < bindings.MemberCount()) {
-        // With 5 members and 4 bound objects the count is short, and the loop reports the first
-        // member whose name is not stored. A complete form skips this work.
+        // With 5 members and 3 bound objects the count is short, and the loop gathers the members
+        // whose names are not stored, for one message. A complete form skips this work.
         QSet<QString> stored;
         AddStoredNames(root, stored);
+        QStringList missing;
         for (const QString& name : bindings.MemberNames()) {
             if (!stored.contains(name))
-                Fail(root.line,
-                     QStringLiteral("member \"%1\" has no object in the definition").arg(name));
+                missing.append(name);
         }
+        if (!missing.isEmpty())
+            Fail(root.line, MissingMembersReason(missing));
     }
     form_.Loaded();
 }
